The LCD viewer and the PC stream each carry their own copy of how the camera device is opened and how it is let go: the same node and flags, the same "Open ccm error" text on the LCD, and the same stop request followed by a close. A later change to one copy can easily miss the other. We want the opening with its error message, and the final stop and close, each stated in one place for both functions. Return values, LCD texts and the order of device requests must stay as they are.

ProcessImageDirectToLCD and ProcessImageFromEthernetToPC both open TOBRIN_CAMERA_NODE with O_RDWR, and both test for a negative descriptor. On failure, both pass the same literal, "Open ccm error\nAny to exit:", to LCD_ErrorMessage. At the end, both issue CCM_STOP on the descriptor, discard the result and call close. None of these steps depends on whether the frames go to the LCD or to the PC, so the two copies express one rule about the camera. Nothing ties them together, though: a different open flag or a reworded message has to be applied twice by hand.

What really differs is how each function reacts to a failed open. The viewer has nothing else to release at that point and simply returns 0. The stream has already dealt with its socket, so it sets result to 0 and jumps to cleanup. That reaction should stay in each function, while the open and the message move out. I therefore want a small open_camera that takes the panel descriptor fd, shows the message when open fails, and returns whatever open returned. Each caller keeps its own cfd < 0 test and its own way out.

The other half is close_camera, which takes cfd and the ccm record, sends CCM_STOP and then closes the descriptor. The order matters, because the ioctl needs a descriptor that is still open. I keep passing ccm and keep the (void) cast, so the request has the same argument as today and a failed stop still does not prevent the close. Both helpers belong in an unnamed namespace just above the viewer, which puts them ahead of both users and leaves the program's declared interface alone.

The obvious alternative is a class that owns the descriptor and releases it in its destructor. It would suit the viewer, but the stream releases its resources in a fixed order at cleanup: first the camera, then the socket, then the "socket close" line on standard output. A destructor that runs at the end of the function would stop the camera after the socket is closed, unless I added an extra scope or an explicit release call. The goto cleanup jumps would also restrict where such an object could be declared. Two plain functions remove the duplication without touching that order.

I also considered moving the cfd >= 0 test into close_camera. Only the stream needs it: its cleanup label is reached when the socket fails too, before the camera has been opened, and cfd is then probably still -1 from its initialisation. The viewer has already returned if its open failed, so its descriptor is always valid when it stops the camera. I leave the guard in the stream, where the reason for it is, and let close_camera assume an open descriptor.

Take an open that returns -1. Today the viewer shows the message once and returns 0, while the stream shows it once, sets result to 0 and goes to cleanup, where the guard skips both the stop and the close. With open_camera, the message is shown inside the helper, -1 comes back, and the callers do exactly the same things afterwards. Neither of them may keep its own LCD_ErrorMessage call for this case, or the operator would get the message twice.

Now take an open that returns 5. Today both functions finish with ioctl(5, CCM_STOP, ccm) followed by close(5), and the viewer then returns 1. With close_camera the same two calls happen in the same order, once for each function, and the stream still closes its socket after them. The socket error message, "Socket error\nAny to exit:", belongs to the stream alone and stays where it is.

The program's own test code keeps the return values of both functions in result, so those values must not move. A useful test makes the camera open fail for each function and checks for a return of 0, exactly one "Open ccm error" text and no CCM_STOP request. A second one lets the open succeed and checks that CCM_STOP comes before the close of the camera descriptor, and in the stream that both come before the socket is closed.

@@ -273,13 +273,32 @@
     return 1;
 }
 
+namespace
+{
+
+/* Opens the camera. Answers its descriptor, or a negative value once the LCD shows the error. */
+int open_camera(int fd)
+{
+    int cfd = open(TOBRIN_CAMERA_NODE, O_RDWR);
+    if (cfd < 0)
+        LCD_ErrorMessage(fd, "Open ccm error\nAny to exit:");
+    return cfd;
+}
+
+/* Stops the camera and closes its descriptor, which must be open. */
+void close_camera(int cfd, uint8_t *ccm)
+{
+    (void)ioctl(cfd, CCM_STOP, ccm);
+    close(cfd);
+}
+
+} // namespace
+
 int ProcessImageDirectToLCD(int fd)
 {
-    int cfd = open(TOBRIN_CAMERA_NODE, O_RDWR);
-    if (cfd < 0) {
-        LCD_ErrorMessage(fd, "Open ccm error\nAny to exit:");
+    int cfd = open_camera(fd);
+    if (cfd < 0)
         return 0;
-    }
 
     uint8_t ccm[CCM_CONTROL_SIZE];
     memset(ccm, 0, sizeof ccm);
@@ -304,8 +323,7 @@
         }
     }
 
-    (void)ioctl(cfd, CCM_STOP, ccm);
-    close(cfd);
+    close_camera(cfd, ccm);
     return 1;
 }
 
@@ -434,9 +452,8 @@
         LCD_ErrorMessage(fd, "Socket error\nAny to exit:");
         goto cleanup;
     }
-    cfd = open(TOBRIN_CAMERA_NODE, O_RDWR);
+    cfd = open_camera(fd);
     if (cfd < 0) {
-        LCD_ErrorMessage(fd, "Open ccm error\nAny to exit:");
         result = 0;
         goto cleanup;
     }
@@ -471,10 +488,8 @@
     }
 
 cleanup:
-    if (cfd >= 0) {
-        (void)ioctl(cfd, CCM_STOP, ccm);
-        close(cfd);
-    }
+    if (cfd >= 0)
+        close_camera(cfd, ccm);
     if (sock >= 0) {
         close(sock);
         printf("socket close\n");
